A parameter dictionary that holds a list of strings, such as several tags, cannot be sent as a query string today: KRQueryStringFromParameters discards the whole query. An array of strings should produce its key once per element, in the array's order, each value encoded as usual. An empty array should add no pair. Arrays containing anything but strings should still discard the query. This lets callers send multi-valued fields.

The first pass of KRQueryStringFromParameters asks each entry for `entry.second.string()`, and a null answer logs "value is not NSString" and returns nullopt. An array is not a string, so a single multi-valued field discards every other parameter with it. The request manager builds its form body with this function and its other body with KRJsonFromParameters, and the JSON writer accepts arrays. The same parameters can therefore work as JSON and fail as a form.

I want an array to repeat its key, as in `tag=b&tag=c`, because that is the usual form-encoding convention and needs no new syntax. Joining the elements with a comma is the obvious alternative, but the comma is in the reserved set. It would either be escaped to %2C or have to bypass the encoder, and a receiver could not tell it from a comma inside an element. Appending brackets to the key would alter a key that is currently written as the caller gave it.

The sorted vector holds pointers to dictionary entries, which allows only one value per key. I store a key pointer and a string pointer per pair instead. Both point into the caller's dictionary, which is const here and outlives the call. A `std::span` covers either the array's elements or the single value, so one string check and one size estimate serve both cases. Several pairs can now share a key, and `std::sort` does not guarantee the order of equal elements. I therefore use `std::stable_sort` with the same byte comparison, which keeps each array's elements in their own order.

Take a dictionary with `tag` holding the array "b", "a c" and `id` holding "7". Today the result is nullopt. With the new code it is `id=7&tag=b&tag=a%20c`. A dictionary of plain strings, such as `b` with "2" and `a` with "1", gives `a=1&b=2` both before and after. An empty array contributes no pair, so a dictionary whose only value is an empty array gives an empty string instead of nullopt. An integer, the null object, or an array nested inside an array still fails the string check and discards the whole query with the same log message. An element that is not valid UTF-8 is appended raw, just as a plain value is.

Tests should pin down the repeated key with elements deliberately out of alphabetical order, an array between two ordinary keys, an empty array alone and beside a string, and an array with one non-string element. A longer array is also worth a case, because an unstable sort may happen to preserve the order of a short one. The header comment says that any value that is not a string discards the query, so it needs a follow-up to mention arrays of strings. The function's signature does not change, so existing calls still compile.

@@ -13,6 +13,8 @@
 #include <krcommon/platform/io/UTF8.h>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace krcommon {
@@ -40,32 +42,39 @@
 }
 
 std::optional<std::string> KRQueryStringFromParameters(const platform::Dictionary& parameters) {
-    std::vector<const platform::Dictionary::Entry*> sorted;
+    // The key and value of each pair to write, pointing into `parameters`; never null.
+    std::vector<std::pair<const std::string*, const std::string*>> sorted;
     sorted.reserve(parameters.size());
     std::size_t estimate = 0;
     for (const auto& entry : parameters) {
-        const std::string* value = entry.second.string();
-        if (!value) {
-            KRSDK_LOG("Common", 2, "value is not NSString");
-            return std::nullopt;
+        // An array repeats its key once per element, so an empty one adds no pair; any other
+        // value stands for itself.
+        const platform::Array* list = entry.second.array();
+        const auto items = list ? std::span(*list) : std::span(&entry.second, 1);
+        for (const platform::Value& item : items) {
+            const std::string* value = item.string();
+            if (!value) {
+                KRSDK_LOG("Common", 2, "value is not NSString");
+                return std::nullopt;
+            }
+            sorted.emplace_back(&entry.first, value);
+            // Counts key, value, '=' and '&' for each pair; key "a" with value "bc" adds 5 to the
+            // estimate.
+            estimate += entry.first.size() + value->size() + 2;
         }
-        sorted.push_back(&entry);
-        // Counts key, value, '=' and '&' for each pair; key "a" with value "bc" adds 5 to the
-        // estimate.
-        estimate += entry.first.size() + value->size() + 2;
     }
-    // Plain byte order: upper-case before "_" before lower-case, whatever the locale.
-    std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    // Plain byte order: upper-case before "_" before lower-case, whatever the locale. Stable, so
+    // that the elements of an array keep their order under the shared key.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return *a.first < *b.first; });
 
     std::string query;
     query.reserve(estimate + estimate / 4);
-    for (const auto* entry : sorted) {
+    for (const auto& pair : sorted) {
         if (!query.empty()) query.push_back('&');
-        query.append(entry->first);
+        query.append(*pair.first);
         query.push_back('=');
-        // Dereferencing is sound here because the first pass already rejected any entry whose
-        // value is not a string.
-        const std::string& value = *entry->second.string();
+        const std::string& value = *pair.second;
         if (platform::UTF8::isValid(value)) {
             platform::appendPercentEncoded(query, value, detail::valueReservedSet());
         } else {
